The engine benchmarks can publish figures for work that never happened. If the generated prefab cannot be written, a file left by an earlier run may be measured instead. If the prefab does not load, the instantiation benchmark dereferences null. If delayed calls are placed but do not run, the benchmark still reports their rate. Each of these cases should fail the affected benchmark with a message that states the cause, including the engine's own warnings when a load fails. The prefab benchmarks should also show how many objects the loaded prefab holds, so that the 2000 in their names can be checked.

These benchmarks trust their own setup. WritePrefab opens an output stream, writes JSON into it and returns the directory without ever asking whether the stream is good. The two prefab benchmarks pass that directory straight to Resources::SetAssetDirectory. BM_DelayedCalls computes its item count from the iterations and count, not from anything the spinners did. A broken setup therefore looks like a result, or like a crash with no explanation.

The write is the most deceptive case. The target is a fixed directory under the system's temporary path, so a file from an earlier run can still be there. If the stream cannot open it, for example because another user owns it, every write is silently dropped and the old file stays in place. The benchmark then measures that old content. Directory creation behaves differently: the overload used today throws on failure, and that probably ends the whole program instead of the one affected benchmark.

Loading has a similar gap. BM_InstantiatePrefab2000 dereferences the loaded prefab on its first pass, so a null result is undefined behaviour. BM_LoadPrefab2000 goes from setup straight into its timed loop with no check that the prefab loads at all. A failed load would probably be quicker than a real one, so it could even pass for an improvement.

For delayed calls, the weak point is that methods are looked up by name. InvokeQueue logs an error when the behaviour's type has no such method, but Invoke itself returns nothing. Suppose the registered name no longer matches "Call" and the benchmark runs 100 iterations with a count of 10000. Today it reports a rate over 1000000 items, although no call ran. With the check, placed is 1000000 and received is 0, so the run fails with "placed 1000000 delayed calls, but 0 ran". In the healthy case both numbers are 1000000, and the reported item count is the same as today.

I use state.SkipWithError to report these failures. A line from Debug::LogError would go to stderr while the table still showed a plausible number beside it. SkipWithError ties the message to the benchmark that failed and leaves the others free to run. It can be called before the loop, followed by a return, and also after the loop has finished, which is where the delayed-call check belongs. I pass c_str() because that works whether the library's parameter is a C string or a std::string.

The sum over the spinners runs after the timed loop, so it adds nothing to the figure. It also has to run before SceneManager::Shutdown, because the spinner pointers are only usable while the scene exists. I compute placed before any SkipWithError call and reuse it for SetItemsProcessed, since the library may reset its iteration state when a run is marked as failed. Both totals are int64_t, because the calls of a long run can add up to more than an int holds.

In WritePrefab I close the stream before testing it. Output is buffered, so a full disk may only show up when the last block is flushed, and a test before close would miss that. Directory creation moves to the error_code overload. I do not return at that point: if the directory is missing, the stream fails to open and the single check at the end catches it. The message then names the file and adds the reason from the error_code when there is one. A directory that already exists is not an error, so repeated runs behave as before.

Both prefab benchmarks need the same preparation, so one helper, PreparePrefab, writes the file, sets the asset directory, shuts the scene down and loads the prefab. It holds a LogCapture during the load, and a failure message can then include Problems(), which returns the engine's warnings and errors. I pass false for quiet so that those lines still reach stderr as they do now. Warnings alone do not fail the run, because a prefab that loads with a warning can still be measured.

The helper's load is untimed, and BM_LoadPrefab2000 discards its result at once. Keeping the pointer would leave the prefab alive through the first unload in the loop, so that pass would not pay for destroying it. With the result dropped, the first timed pass starts with a loaded prefab in the cache, just as the later passes do. The price is one extra load per run, outside the measurement.

The objects counter comes from the template scene's objectCount(). I report it and do not fail on a mismatch, because the number is there to explain the timing. For the generated file it should read 2000. To check the failures by hand, I would make the prefab file read-only and expect "cannot write" with its path, break the JSON and expect the load message with the engine's complaint, and rename the registered method and expect the count of placed calls against zero.

@@ -2,8 +2,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/app/Debug.h"
 #include "platform/assets/Prefab.h"
@@ -72,19 +76,35 @@
       spinners[static_cast<size_t>(i % 1000)]->Invoke("Call", 0.0f);
     PlayerLoop::Frame(1.0f / 60.0f);
   }
-  state.SetItemsProcessed(state.iterations() * count);
+  // A call that never ran would still count in the rate, so what the spinners received is compared
+  // with what was placed. Their pointers are good only until the scene is shut down below.
+  const int64_t placed = static_cast<int64_t>(state.iterations()) * count;
+  int64_t received = 0;
+  for (const Spinner* spinner : spinners)
+    received += spinner->calls;
+  if (received != placed) {
+    const std::string message = "placed " + std::to_string(placed) + " delayed calls, but " +
+                                std::to_string(received) + " ran";
+    state.SkipWithError(message.c_str());
+  }
+  state.SetItemsProcessed(placed);
   SceneManager::Shutdown();
 }
 BENCHMARK(BM_DelayedCalls)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // A prefab of 2 000 objects (40 groups of 49 children plus the groups and the root), each
 // with a component carrying a field and a reference.
-std::string WritePrefab() {
+// When the file cannot be written, fails the run with the reason and returns an empty string: a
+// file left by an earlier run would otherwise be measured in its place.
+std::string WritePrefab(benchmark::State& state) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "pushtopia-bench";
   // The returned directory is the one above "resources", and the path below it must match the
   // "Bench/big" that the benchmarks load.
-  std::filesystem::create_directories(dir / "resources/Bench");
-  std::ofstream out(dir / "resources/Bench/big.prefab.json");
+  const std::filesystem::path file = dir / "resources/Bench/big.prefab.json";
+  // Without its directory the file cannot open, so the check after writing covers both.
+  std::error_code dirError;
+  std::filesystem::create_directories(file.parent_path(), dirError);
+  std::ofstream out(file);
   out << R"({ "objects": [ { "name": "Root", "children": [)";
   // The root is already counted. Each full group adds 50, so 39 groups reach 1951; the last group
   // makes 1952 and the cap of 2000 stops it after 48 children.
@@ -101,12 +121,39 @@
     out << "] }";
   }
   out << "] } ] }";
+  // Output is buffered, so a full disk may show only once the stream is closed.
+  out.close();
+  if (!out) {
+    std::string message = "cannot write " + file.string();
+    if (dirError) message += ": " + dirError.message();
+    state.SkipWithError(message.c_str());
+    return {};
+  }
   return dir.string();
 }
 
+// Writes the prefab and loads it once, untimed. Null means that the run has been failed with the
+// reason. The "objects" counter shows how many objects the loaded prefab really holds.
+std::shared_ptr<Prefab> PreparePrefab(benchmark::State& state) {
+  const std::string dir = WritePrefab(state);
+  if (dir.empty()) return nullptr;
+  Resources::SetAssetDirectory(dir);
+  SceneManager::Shutdown();
+  LogCapture log(false);  // not quiet: the engine's lines still reach stderr
+  auto prefab = Resources::Load<Prefab>("Bench/big");
+  if (prefab == nullptr) {
+    const std::string message = "prefab Bench/big did not load: " + log.Problems();
+    state.SkipWithError(message.c_str());
+    return nullptr;
+  }
+  state.counters["objects"] = static_cast<double>(prefab->templateScene().objectCount());
+  return prefab;
+}
+
 void BM_LoadPrefab2000(benchmark::State& state) {
-  Resources::SetAssetDirectory(WritePrefab());
-  SceneManager::Shutdown();
+  // The pointer is dropped at once, so the first unload in the loop frees the prefab as later
+  // ones do.
+  if (PreparePrefab(state) == nullptr) return;
   for (auto _ : state) {
     // Unloading inside the loop makes each pass load the prefab anew; its cost is part of the
     // figure.
@@ -119,9 +166,8 @@
 BENCHMARK(BM_LoadPrefab2000)->Unit(benchmark::kMillisecond);
 
 void BM_InstantiatePrefab2000(benchmark::State& state) {
-  Resources::SetAssetDirectory(WritePrefab());
-  SceneManager::Shutdown();
-  auto prefab = Resources::Load<Prefab>("Bench/big");
+  auto prefab = PreparePrefab(state);
+  if (prefab == nullptr) return;
   for (auto _ : state) {
     GameObject* clone = Object::Instantiate(*prefab);
     state.PauseTiming();
